`startup::afterStep` is meant to be called with 0 as the start-up steps begin and then after each step with its number, and the start-up benchmark relies on that. The start-up tests check none of it: not the sequence of numbers, nor that a report follows its step, nor that steps with an empty link or a step that throws are still reported.

Please cover these cases. The linked steps the tests fill in for `backgroundData`, `gameLogic` and `videoIndex` should also be held to the step numbers their comments claim. A callback set by one test must not reach the next.

The start-up sequence offers a callback, `startup::afterStep`, documented as receiving 0 when the steps begin and then each step's number once that step is over, from 1 to 27. The start-up benchmark times the steps with it. If a report came before its step, went missing or was doubled, the measured times would be attributed to the wrong step, and the tests here would still pass.

There is a related gap in `EachStepFindsWhatTheStepsBeforeItSetUp`. The numbers 17, 18 and 20 beside the links are only comments. Suppose `backgroundData` and `gameLogic` swapped places. The credits would still be 21, the sounds and sprites would still be loaded, and `gameLogicRan` would still be true by the time `recordings` looks at it, so every present check would succeed. The step reports give each link a way to tell exactly where in the sequence it runs.

I want one simple recorder in the fixture: a vector named `reported` and a helper `watchSteps()` that installs a callback appending each number it receives. The alternative is a separate lambda with its own vector in each test, but three tests need the same recording, and the linked steps have to read it while the start is still under way. A fixture member suits both, and because gtest builds a new fixture for each test, the vector starts empty without any clearing. The expected sequence comes from a second helper, `everyReport()`, which counts from 0 to `startup::kStepCount`.

The callback captures `this`, and `startup::afterStep` is a global that outlives the fixture. Left in place, it would write into a destroyed vector during a later test's start. `support::forgetFoundationUnits()` may already clear it, but that would have to be checked, so I prefer to set it to `nullptr` in `forget()` myself. That runs in both `SetUp` and `TearDown`, and clearing an already empty `std::function` does no harm.

Inside a linked step I compare `reported.size()` instead of `reported.back()`, because `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a broken callback would leave. The size counts the opening 0 as well, so it equals the number of the step that is currently running. During step 17 the recorder holds 0 to 16, which is 17 entries; during step 18 it holds 18. In the swapped order described above, `backgroundData` would find 18 entries where 17 are expected, and the test would fail at the link that moved.

The same comparison settles whether reports come before or after their step. While the first scene is being created, step 27 is still running, so the recorder must hold 0 to 26, which is 27 entries. If a report were sent as its step began, the size would be 28 there. The final sequence alone could not reveal this, since both timings end with the same 28 numbers. That is why the check belongs in the scene's callback and not after `startup::run()` returns.

Two edge cases need the whole sequence. A start in which the test fills in no link has nothing to call at steps 17 to 20, yet those steps are documented as reached, so their numbers should still be reported. A throwing step is the other case: `AFailingStepIsLoggedAndTheStartGoesOn` makes `gameLogic` throw and already expects all 27 steps in `stepsRun()`. The callback is a separate path, though, and could plausibly be passed over when an exception is caught. With the recorder installed, that test expects 18 to appear between 17 and 19 like any other number. I compare the full vectors in both tests, because a size of 28 would also accept a repeated or swapped number.

The existing checks all stay, and the flag that `recordings` reads keeps its purpose. The comment at the top says that the order is watched through the units' state alone, which will no longer be accurate, so it should mention the step reports too. The fixture's remark about what starts fresh for each test also has to include the recorded list. Nothing in the program itself needs to change, since the tests only hold it to what it already documents.

@@ -1,7 +1,8 @@
 // The start-up sequence on the virtual clock with an empty documents folder:
 // the first-launch values, the order of the steps (watched through the
-// units' state at the linked steps), the stored settings it honours, the
-// simulator switches, the freemium operations, the build configuration, and
+// units' state at the linked steps and through the step reports), the stored
+// settings it honours, the simulator switches, the freemium operations, the
+// build configuration, and
 // errors that escape the frame loop or a step.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     // Static, and also called in the middle of the simulator test, which starts the game twice in
     // one process.
     support::forgetFoundationUnits();
+    // The callback of watchSteps holds the fixture, so it must not outlive the test.
+    startup::afterStep = nullptr;
   }
 
   // The first scene, as the play core will define it.
@@ -80,12 +83,26 @@
     return engine::storage::Store::open(*engine::storage::pathFor("boxes/scores.box")).get(key);
   }
 
-  // gtest builds a new fixture object for each test, so the harness and the counter below start
-  // fresh by themselves; the global units do not.
+  // Records every step report of the starts that follow in this test.
+  void watchSteps() {
+    startup::afterStep = [this](int step) { reported.push_back(step); };
+  }
+  // What one whole start reports: 0 as the steps begin, then each step's number.
+  static std::vector<int> everyReport() {
+    std::vector<int> all;
+    for (int i = 0; i <= startup::kStepCount; ++i) all.push_back(i);
+    return all;
+  }
+
+  // gtest builds a new fixture object for each test, so the harness, the counter and the list
+  // below start fresh by themselves; the global units do not.
   support::Harness h;
   // Counts runs of the first scene's create handler. A value of 1 shows that the start reached the
   // scene and did not open it twice.
   int entered = 0;
+  // Filled once watchSteps was called. The opening 0 is in it too, so while step n runs it holds n
+  // numbers.
+  std::vector<int> reported;
 };
 
 TEST_F(Startup, FirstLaunchGivesTheDefaultSchemeTwentyOneCreditsAndSixtyFrames) {
@@ -143,7 +160,8 @@
 TEST_F(Startup, EachStepFindsWhatTheStepsBeforeItSetUp) {
   // The linked steps and the first scene look at the units' state at their
   // moment in the sequence.
-  startup::links.backgroundData = [] {  // 17: after credits and sounds
+  startup::links.backgroundData = [this] {  // 17: after credits and sounds
+    EXPECT_EQ(reported.size(), 17u);
     EXPECT_EQ(gameVars.playCredits, 21);
     EXPECT_EQ(gameVars.colorScheme, "redBlack01");  // survived gameVars.init (14)
     EXPECT_FALSE(sounds::bank().empty());
@@ -152,16 +170,23 @@
   // The flag makes the order checkable: the recordings link expects it to be set, and would fail
   // if it ran before gameLogic.
   bool gameLogicRan = false;
-  startup::links.gameLogic = [&] { gameLogicRan = true; };  // 18
+  startup::links.gameLogic = [&] {  // 18
+    gameLogicRan = true;
+    EXPECT_EQ(reported.size(), 18u);
+  };
   startup::links.recordings = [&] { EXPECT_TRUE(gameLogicRan); };
-  startup::links.videoIndex = [] {  // 20: before the texts (21)
+  startup::links.videoIndex = [this] {  // 20: before the texts (21)
+    EXPECT_EQ(reported.size(), 20u);
     // The texts are still empty here and filled by the time the first scene is created, which pins
     // their loading between those two moments.
     EXPECT_TRUE(languages::phrases().empty());
     EXPECT_EQ(engine::scenes::currentName(), "");
   };
   storeSetting("cheatCode", "UDLR");
-  defineFirstScene([] {
+  watchSteps();
+  defineFirstScene([this] {
+    // A report follows its step, so 26 is the last number heard while step 27 still runs.
+    EXPECT_EQ(reported.size(), 27u);
     // 27: the last step; the cheat (26) and the texts (21) are in place.
     EXPECT_TRUE(globals::gameSettings.allRunsUnlocked);
     EXPECT_FALSE(languages::phrases().empty());
@@ -339,11 +364,23 @@
   EXPECT_EQ(gameVars.playCredits, 21);
 }
 
+TEST_F(Startup, EveryStepIsReportedInOrderEvenWithoutLinks) {
+  // This test fills in no link, so steps 17 to 20 have nothing to call; their numbers are due all
+  // the same.
+  watchSteps();
+  defineFirstScene();
+  startup::run();
+  EXPECT_EQ(reported, everyReport());
+}
+
 TEST_F(Startup, AFailingStepIsLoggedAndTheStartGoesOn) {
+  watchSteps();
   startup::links.gameLogic = [] { throw std::runtime_error("no run flow"); };
   defineFirstScene();
   startup::run();
   EXPECT_TRUE(h.logContains("startup: step 18 (gameLogic) failed: no run flow"));
+  // Step 18 is reported like the others although it threw.
+  EXPECT_EQ(reported, everyReport());
   // The failing step still counts as run, so the list is complete even after an error.
   EXPECT_EQ(startup::stepsRun().size(), 27u);
   EXPECT_EQ(entered, 1);
